The folder scanner tests should hold each scan result to what the scanner promises in general: the reported total matches the items, no item is listed twice, and damaged media comes first, then newest first. Today the shared scan helper returns results unchecked, and the progress throttle and cancel tests bypass it with callback wiring of their own, so a broken promise can go unnoticed there. Please also cover an item limit that falls inside the folder, a negative limit, and a folder path written with a trailing slash or "..".

The fixture's `scan()` builds a `FolderRescueScanner`, clears `called_` and `progress_`, runs `scanWithReport`, and returns the result exactly as it comes back. It records the callbacks but makes no statement about the result. Whatever a test does not ask about is therefore not checked in that test, even when it is something the scanner guarantees for every scan.

The scanner's header does make such guarantees. Items come out damaged media first and then newest first, and no two items share a source kind, a source path and a display name. The report also carries `totalItemsFound`, which should agree with the number of items returned. None of this depends on which options a test switches on, so it belongs in the one place that all scans pass through.

At present not all scans do pass through it. The throttle test and the cancel test each construct their own `FolderRescueScanner` and hand it their own lambdas. The comment in the throttle test gives the reason: its found callback has to move the clock. The cancel test has the same need, because its found callback sets the `cancel` flag. `scan()` accepts a cancel test but no action to run when an item is found, so both tests repeat the plumbing, and any check placed in `scan()` would miss them.

I therefore give `scan()` one more optional parameter, `onFound`, of type `FolderRescueScanner::ItemCallback`. The recording lambda first appends the display name to `called_` and then calls `onFound` if there is one. The parameter comes last and defaults to an empty function, so existing calls compile and behave as they do now. The explicit test for emptiness matters, because calling an empty `std::function` throws.

A fixture member holding the callback would also work, but it would stay set for the next scan in the same test. `scan()` is written so that a test may scan several times, and a leftover callback would be a quiet trap. A parameter applies to exactly one call, as the cancel test already does.

The checks go into a static helper, `expectPromisesKept`, which `scan()` calls just before it returns. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so a failure there still lets the test go on to its own comparisons. When the scanner throws, as it does for a path that is no folder, the helper is never reached, which is right because there is no result to judge.

Uniqueness is checked with a set of tuples of source kind, source path and display name. Comparing display names alone would be wrong, because two stored revisions can legitimately share a name and differ only in their source path. The full tuple is what the header names, so I use the same key. It needs `<tuple>`, which the file does not include yet.

For the order, the helper compares each item with the one before it. If both are damaged or both are not, the earlier one must be at least as new, so equal dates are accepted. If they differ, the earlier one must be the damaged one. Take dates of 9 May for an ordinary file and 1 May for a damaged photo: photo first passes, while a purely date-based order puts the ordinary file first and fails at the photo. The helper recognises damaged media by a note that starts with "Corrupted", which is the beginning the suite already expects for a damaged JPEG. `modifiedAt` is optional, and comparing optionals ranks a missing date as oldest, which is a reasonable place for it in a newest-first list.

With the callback parameter in place, the throttle test can call `scan()` like the others. Its callback still advances the clock by 10 ms for each item, so 250 ms have passed at the 25th file, just as before. The reports now land in `progress_`, and a reference named `reports` keeps the assertions below readable and unchanged. I also assert that `called_` holds 30 names, because the recording and the clock callback now share one lambda and both should run for each item.

The cancel test changes in the same way. The flag is set by `onFound`, the cancel test reads it, and the phases are copied out of `progress_` afterwards. The item count becomes an `ASSERT_EQ`, because I go on to compare `called_` with the name of the single item kept. That says a little more than the count alone: the item that was announced is the one that was returned. The test still does not assume which of the two files is visited first.

Two behaviours in the headers deserve cases of their own. The first is the item limit. The neighbouring test explains that a limit of zero stops the walk before its first file, but a limit inside the folder's contents is a different situation. With three text files and a limit of 2, I expect two items, two callbacks, a regular file count of 2 and two files inspected. The last number shows that the walk stops and does not merely drop the extra item. The options header says that 0 or less finds nothing, so a limit of -1 must give no items and no callbacks.

The second is the form of the folder path. The report promises a normalised path without a trailing slash, while `scan()` deliberately hands the path over as written. I scan the same folder under three spellings: plain, with a trailing slash, and through `../Projects`. For `home/Projects/` the expected report path is the one ending in `home/Projects`, and the same holds for `home/Projects/../Projects`. Each spelling must also find the one file in the folder, so a correct path on an empty scan would not pass.

I leave one tempting check out of the shared helper, namely that `called_` always matches the returned items. Found order and final order differ by design, and whether the trash and editor history phases announce their items through the same callback still has to be checked. The walk cases state the count or the name directly, where it follows from what they already rely on.

The description at the top of the file says what `scan()` does besides scanning, so it has to mention the new checks. Otherwise a reader who sees a failure about ordering in a cancel test would wonder where it comes from. The comment above `scan()` likewise explains when `onFound` runs, since a callback that acts in the middle of a scan is the one thing a caller has to understand before using it.

@@ -4,7 +4,8 @@
  * The fixture points the scanner's home, trash, volume and temporary locations into that
  * directory, and gives it a hand-moved clock and a list of document versions. A test writes files,
  * switches on the options it needs, scans, and compares the result. scan() also records the
- * callbacks in called_ and progress_, which hold the latest scan alone.
+ * callbacks in called_ and progress_, which hold the latest scan alone, and checks what the
+ * scanner promises of every result: its total, its order, and that no item is listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostPlatform/Clock.hpp"
@@ -83,17 +85,42 @@
 
     // Builds a new scanner per call and empties the records first, so a test may scan several
     // times and look at the last run. The path is handed over as written, without being
-    // normalised.
+    // normalised. onFound runs right after an item is recorded, for a test that has to act in the
+    // middle of a scan.
     FolderScanResult scan(const fs::path& path, const FolderScanOptions& options,
                           const std::set<RescueFileCategory>& categories = everyCategory,
-                          FolderRescueScanner::CancelTest cancel = {}) {
+                          FolderRescueScanner::CancelTest cancel = {},
+                          FolderRescueScanner::ItemCallback onFound = {}) {
         progress_.clear();
         called_.clear();
-        return FolderRescueScanner(locations_, versions_, clock_)
-            .scanWithReport(
-                path.string(), options, categories, cancel,
-                [&](const RecoverableFileItem& item) { called_.push_back(item.displayName); },
-                [&](const CarveScanProgress& report) { progress_.push_back(report); });
+        auto result = FolderRescueScanner(locations_, versions_, clock_)
+                          .scanWithReport(
+                              path.string(), options, categories, cancel,
+                              [&](const RecoverableFileItem& item) {
+                                  called_.push_back(item.displayName);
+                                  if (onFound) onFound(item);
+                              },
+                              [&](const CarveScanProgress& report) { progress_.push_back(report); });
+        expectPromisesKept(result);
+        return result;
+    }
+    // Checks what holds for every result, whatever the scan was asked to look for. Damaged media is
+    // known by its note, which starts with "Corrupted".
+    static void expectPromisesKept(const FolderScanResult& result) {
+        EXPECT_EQ(result.report.totalItemsFound, static_cast<std::int64_t>(result.items.size()));
+        const auto damaged = [](const RecoverableFileItem& item) { return item.notes.starts_with("Corrupted"); };
+        std::set<std::tuple<RescueSourceKind, std::string, std::string>> seen;
+        const RecoverableFileItem* previous = nullptr;
+        for (const auto& item : result.items) {
+            EXPECT_TRUE(seen.emplace(item.sourceKind, item.sourcePath, item.displayName).second)
+                << "listed twice: " << item.sourcePath;
+            if (previous && damaged(*previous) == damaged(item)) {
+                EXPECT_TRUE(previous->modifiedAt >= item.modifiedAt) << "too late: " << item.displayName;
+            } else if (previous) {
+                EXPECT_TRUE(damaged(*previous)) << "damaged, but not first: " << item.displayName;
+            }
+            previous = &item;
+        }
     }
     static std::vector<std::pair<std::string, std::string>> namesAndNotes(const FolderScanResult& result) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -124,6 +151,16 @@
     }
     // The refusal comes before the opening progress report.
     EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(FolderRescueScannerTest, ReportsTheFolderPathNormalisedHoweverItIsWritten) {
+    file(folder() / "a.txt");
+    // The second path ends in a slash.
+    for (const auto& path : {folder(), folder() / "", folder() / "../Projects"}) {
+        const auto result = scan(path, only([](auto& o) { o.includeRegularFiles = true; }));
+        EXPECT_EQ(result.report.folderPath, folder().string()) << path;
+        EXPECT_EQ(called_, std::vector<std::string>{"a.txt"}) << path;
+    }
 }
 
 TEST_F(FolderRescueScannerTest, EachOptionReportsItsOwnKindOfFile) {
@@ -319,6 +356,23 @@
     EXPECT_EQ(progress_[1].currentPhase, "Checking editor Local History for folder\u2026");
 }
 
+TEST_F(FolderRescueScannerTest, StopsTheWalkAtTheItemLimit) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) file(folder() / name);
+    const auto regular = [](FolderScanOptions& o) { o.includeRegularFiles = true; };
+
+    // Which two files come first is up to the directory walk, so only the counts are compared. The
+    // third file is not even inspected.
+    const auto limited = scan(folder(), only(regular, 2));
+    EXPECT_EQ(limited.items.size(), 2u);
+    EXPECT_EQ(called_.size(), 2u);
+    EXPECT_EQ(limited.report.regularFilesFound, 2);
+    EXPECT_EQ(limited.report.filesInspected, 2);
+
+    // A negative limit finds nothing; it does not mean "no limit".
+    EXPECT_TRUE(scan(folder(), only(regular, -1)).items.empty());
+    EXPECT_TRUE(called_.empty());
+}
+
 TEST_F(FolderRescueScannerTest, FirstAndLastReportsFrameTheScan) {
     for (int i = 0; i < 30; ++i) file(folder() / ("file" + std::to_string(i) + ".txt"), std::string(100, 'x'));
     // An item limit of zero stops the walk before its first file, which leaves the opening and
@@ -348,15 +402,13 @@
     // Moves the clock before the scan starts; the elapsed time checked at the end must leave this
     // second out.
     clock_.advance(1s);
-    FolderRescueScanner scanner(locations_, versions_, clock_);
-    std::vector<CarveScanProgress> reports;
-
-    // Called directly instead of through scan(), because the found callback has to move the clock:
-    // 10 ms for each item, so 250 ms have passed at the 25th file.
-    const auto result = scanner.scanWithReport(
-        folder().string(), only([](auto& o) { o.includeRegularFiles = true; }), everyCategory, {},
-        [&](const RecoverableFileItem&) { clock_.advance(10ms); },
-        [&](const CarveScanProgress& report) { reports.push_back(report); });
+
+    // The callback moves the clock 10 ms for each item, so 250 ms have passed at the 25th file.
+    const auto result = scan(folder(), only([](auto& o) { o.includeRegularFiles = true; }), everyCategory, {},
+                             [&](const RecoverableFileItem&) { clock_.advance(10ms); });
+
+    EXPECT_EQ(called_.size(), 30u);
+    const auto& reports = progress_;
 
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1].currentPhase, "Scanning Projects (25 files)\u2026");
@@ -378,21 +430,22 @@
     file(folder() / "b.txt");
     file(dir_ / "home/.Trash/thrown-away.txt");
     bool cancel = false;
-    FolderRescueScanner scanner(locations_, versions_, clock_);
-    std::vector<std::string> phases;
 
     // The first item found switches the cancel flag on. The walk must notice before the second
     // file, whichever of the two that is, so the test counts items and does not name them.
-    const auto result = scanner.scanWithReport(
-        folder().string(), only([](auto& o) {
+    const auto result = scan(
+        folder(), only([](auto& o) {
             o.includeRegularFiles = true;
             o.includeTrashAndAutoSave = true;
             o.includeEditorLocalHistory = true;
         }),
-        everyCategory, [&] { return cancel; }, [&](const RecoverableFileItem&) { cancel = true; },
-        [&](const CarveScanProgress& report) { phases.push_back(report.currentPhase); });
-
-    EXPECT_EQ(result.items.size(), 1u);
+        everyCategory, [&] { return cancel; }, [&](const RecoverableFileItem&) { cancel = true; });
+    std::vector<std::string> phases;
+    for (const auto& report : progress_) phases.push_back(report.currentPhase);
+
+    ASSERT_EQ(result.items.size(), 1u);
+    // The item that was announced is the one that was kept.
+    EXPECT_EQ(called_, std::vector<std::string>{result.items[0].displayName});
     EXPECT_EQ(result.report.filesInspected, 1);
     EXPECT_EQ(result.report.trashAndAutoSaveFound, 0);
     // Trash and editor history were both asked for, but neither runs after the cancel: no history
